parallel_rows only works when one split call is running at a time and no body throws. If two threads make split calls together, or a body itself makes a split call, rows can be left unprocessed or the call can hang. If a body throws on the worker thread, the whole process ends. If it throws on the calling thread, the call unwinds while the worker may still be using its data. Overlapping and nested calls should process every row in the same two parts as today, and an exception from a body should reach the caller of parallel_rows once neither part is still running.

A split call in parallel_rows hands the first half of the rows to a single shared worker through run, does the second half on the calling thread, and then calls wait. The handover consists of one plain pointer, job_, and two counters, posted_ and finished_. This is sound only if each run is followed by its own wait before the next run starts. Nothing in these lines enforces that order, and nothing covers a body that leaves by an exception.

Overlapping calls show the first weakness. Suppose threads A and B both call parallel_rows with count 100 and split set, and both counters are 0. A stores its job and raises posted_ to 1. Before the worker wakes, B stores its own job over A's and raises posted_ to 2. The worker reads 2, runs only the job that job_ now points to, which is B's, and stores 2 in finished_. A's rows 0 to 49 are never processed. If A reads posted_ in wait after B has raised it, A returns as though all were well. If A reads it earlier, its target is 1 while finished_ goes straight from 0 to 2, so A waits for a value that has already been skipped.

Nested calls fail even without a second calling thread. Take an outer call with count 10 whose first part, rows 0 to 4, runs on the worker, and let that part call parallel_rows with count 4. The inner call raises posted_ from 1 to 2, does its rows 2 and 3, and then waits for finished_ to reach 2. The only thread that can store that value is the worker, which is the thread now waiting. The call hangs every time.

Exceptions are the second weakness. In serve the job is called bare, so an exception from it leaves the thread function and std::terminate ends the process. When the second part throws on the calling thread, control skips w.wait() and destroys first_part while the worker may still be calling it through job_. Both problems share a cause with the overlap: the worker has no notion of a call that owns it from handover to completion. I therefore want to fix them together.

I give the worker an owner. try_run replaces run: it claims the worker with an atomic exchange on claimed_, and it returns false without touching job_ or posted_ if another call holds the claim. wait keeps its loop over finished_, then takes whatever the job threw out of failure_, clears claimed_ and returns the exception pointer. Between a successful try_run and the end of wait, only one call writes job_ and raises posted_ for a job, so a target can no longer be skipped or overwritten.

A mutex around the whole split section is the obvious alternative, but it does not suit nested calls. A body on the worker would block on a lock held by the outer call, which is itself waiting for that body, so the hang would only move. A queue of jobs inside the worker has the same problem, because the inner job would sit behind the outer one that waits for it. Refusing the claim and doing the work on the calling thread cannot deadlock on the worker, and a second calling thread makes progress at once instead of waiting its turn.

When the claim is refused, I could call body(0, 0, count), as the unsplit path does. I prefer to call first_part and then body(1, half, count) on the calling thread. A body receives its part number, so it probably keeps something per part, such as a partial sum. With floating-point numbers, one sum over 100 rows may differ in the last bits from two sums over 50 rows added together. Keeping the two parts means the result does not depend on which call happened to get the worker. In the example above, B now runs body(0, 0, 50) and body(1, 50, 100) itself, while A's job stays in place on the worker.

For exceptions, serve catches everything the job throws and keeps it in failure_ before it stores finished_. The release store and the acquire load on finished_ make that write visible to wait. On the calling side, an exception from the second part is held until wait has returned, so first_part and the objects it refers to outlive the worker's use of them. After that, parallel_rows rethrows. If both parts throw, the first part's exception wins. The refused-claim path behaves the same way, because there first_part runs first and its exception propagates before the second part starts.

The memory ordering of the claim matters because job_ and failure_ are plain members. The exchange uses acquire and the store in wait uses release, so a new owner sees everything the previous owner did. It also keeps the relaxed read of posted_ in wait correct: the last increment for a job was made by the same call. failure_ is emptied with std::exchange on every wait, so an exception from one call cannot turn up in a later one, and the worker stays usable after a body has thrown.

For a single call whose body returns normally, the behaviour stays as it is. With count 7, half is 3, the worker gets rows 0 to 2 and the calling thread gets rows 3 to 6. The extra cost is one atomic exchange, one atomic store and a few checks of empty exception pointers, which should be small next to the counters the handover already uses. The early paths for an empty range, for split being false and for fewer than two kernel threads are untouched.

The comment on the worker has to change as well, because it describes only the counters and would leave out the claim. I also put a short contract above parallel_rows, since overlapping calls, nested calls and exceptions are things a caller needs to know about. Whether any kernel in the program overlaps its calls today still has to be checked, but the signature gives no hint that it must not.

A test should start two threads that repeatedly make split calls over their own arrays and check that each row is visited exactly once, with the same part number as in a lone call. A second test should nest a split call inside both parts of an outer one and check that it finishes with all rows visited. For exceptions, a body should throw in part 0, in part 1 and in both. The test should check which exception arrives, and that a normal split call afterwards succeeds. These tests need at least two kernel threads, because otherwise the unsplit path handles the calls and the worker is never involved.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,8 +32,10 @@
   value.wait(old, std::memory_order_acquire);
 }
 
-// One worker that sleeps on a counter of jobs handed to it. The caller
-// waits on a second counter; both sleep in futex waits after a short poll, so an idle worker costs
+// One worker that sleeps on a counter of jobs handed to it. It serves one
+// call at a time: try_run() claims it and hands over a job, wait() waits on a
+// second counter until that job is finished and gives the worker back. Both
+// sides sleep in futex waits after a short poll, so an idle worker costs
 // nothing.
 class worker {
  public:
@@ -45,17 +49,27 @@
   worker(const worker&) = delete;
   worker& operator=(const worker&) = delete;
 
-  void run(const std::function<void()>& job) {
+  // Claims the worker and hands it the job, which must live until wait()
+  // returns. Returns false, and leaves the job alone, when another call
+  // holds the worker.
+  bool try_run(const std::function<void()>& job) {
+    if (claimed_.exchange(true, std::memory_order_acquire)) return false;
     job_ = &job;
     posted_.fetch_add(1, std::memory_order_release);
     posted_.notify_one();
+    return true;
   }
 
-  void wait() {
+  // Waits for the job of the last successful try_run() and gives the worker
+  // back. Returns what the job threw, or null when it returned normally.
+  std::exception_ptr wait() {
     const unsigned target = posted_.load(std::memory_order_relaxed);
     for (unsigned done = finished_.load(std::memory_order_acquire); done != target;
          done = finished_.load(std::memory_order_acquire))
       wait_while_equal(finished_, done);
+    std::exception_ptr failure = std::exchange(failure_, nullptr);
+    claimed_.store(false, std::memory_order_release);
+    return failure;
   }
 
  private:
@@ -65,7 +79,12 @@
       wait_while_equal(posted_, seen);
       seen = posted_.load(std::memory_order_acquire);
       if (stopping_.load()) return;
-      (*job_)();
+      // An exception must not leave this thread; wait() passes it on.
+      try {
+        (*job_)();
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
       finished_.store(seen, std::memory_order_release);
       finished_.notify_one();
     }
@@ -74,7 +93,11 @@
   std::atomic<unsigned> posted_{0};
   std::atomic<unsigned> finished_{0};
   std::atomic<bool> stopping_{false};
+  // Set while a call holds the worker; it guards job_ and failure_.
+  std::atomic<bool> claimed_{false};
   const std::function<void()>* job_ = nullptr;
+  // What the current job threw; written before finished_ is raised.
+  std::exception_ptr failure_;
   std::thread thread_;
 };
 
@@ -94,6 +117,9 @@
   chosen_threads = threads < 0 ? 0 : (threads > max_kernel_threads ? max_kernel_threads : threads);
 }
 
+// May be called from several threads at once and from inside a body. An
+// exception from a body reaches the caller once no part is running any more;
+// if both parts throw, the first part's exception is the one passed on.
 void parallel_rows(int count, bool split, const std::function<void(int, int, int)>& body) {
   if (count <= 0) return;
   if (!split || count < 2 || kernel_threads() < 2) {
@@ -103,7 +129,23 @@
   const int half = count / 2;
   const std::function<void()> first_part = [&] { body(0, 0, half); };
   worker& w = the_worker();
-  w.run(first_part);
-  body(1, half, count);
-  w.wait();
+  if (!w.try_run(first_part)) {
+    // Another call holds the worker, perhaps the one this call is nested in,
+    // so waiting for it might never end. The two parts stay the same, so
+    // the result does not depend on which call got the worker.
+    first_part();
+    body(1, half, count);
+    return;
+  }
+  // The worker still uses first_part and body, so an exception from the
+  // second part is held back until the worker is done.
+  std::exception_ptr second_failure;
+  try {
+    body(1, half, count);
+  } catch (...) {
+    second_failure = std::current_exception();
+  }
+  const std::exception_ptr first_failure = w.wait();
+  if (first_failure) std::rethrow_exception(first_failure);
+  if (second_failure) std::rethrow_exception(second_failure);
 }
